The end caps of an extrusion are built as a fan from the first point of the cross-section. For many concave sections, such as a notched or L-shaped profile, that fan spills over the notch. Some cap triangles then overlap, face the wrong way, and close openings that should stay open. The caps of any concave section whose outline does not cross itself should fill exactly the section's area, with consistent winding at both ends. The number of cap triangles may differ for those sections. Sections that the fan already fills correctly must keep their present triangles, in the same order.

The caps come from one loop in `triangulate`. For the first and the last layer it joins `cur[0]` to each pair `cur[k]`, `cur[(k + 1) % m]`, and it stops at `cap_end`. Nothing in that loop looks at the shape of the section. A fan from the first point fills a polygon only if the whole polygon can be seen from that point. That always holds for a convex section, but for a concave one it depends on which point happens to come first.

A small notched section shows the fault. I take the open section (0,0), (4,0), (4,4), (2,1), (0,4), which is a square of side 4 with a V cut into its top, so its area is 10. The present loop makes four triangles, whose doubled signed areas are 16, -4, 8 and 0. The signed sum is 20, as it should be, but the second triangle runs backwards. The absolute areas add up to 14, the notch is partly covered, and one cap triangle faces the opposite way from its neighbours.

That is worse than a cosmetic flaw. A mesh from this shape may be voxelized as well as drawn, and a cap that covers a notch or carries a reversed triangle misstates where the solid ends. The side walls follow the outline correctly, so the walls and the caps disagree about the same solid.

The cure is to triangulate the section as a polygon. I choose ear clipping: find a corner that turns with the section and whose triangle contains no other corner, cut it off, and repeat until fewer than three corners remain. It needs no new vertices, so the caps still use the layer indices that the walls use. It also keeps every triangle in section order, which is what the winding at the two ends relies on.

I considered keeping the fan and only moving its starting point to a corner that sees everything. In the example the notch point would serve. However, a U-shaped profile with deep arms can have no such corner, so that approach mends some sections and leaves others wrong. Adding a centre point has the same limit, and it would also add a vertex to every cap.

I do not want to replace the fan where it works. Convex sections are the common case, and their triangles should come out identical, including the zero-area last triangle that the fan makes today. So `fan_cap` produces exactly the present sequence, and `cap_triangles` returns it unless some fan triangle turns against the section as a whole. This test also accepts concave sections whose first point sees the entire interior. For those the fan is already exact.

The test needs some slack. If a straight edge of the section is divided into several points, rounding can give a fan triangle along that edge a tiny area of the wrong sign. Comparing strictly with zero would then switch a convex section to ear clipping and change its output for no benefit. A reversed triangle of at most one millionth of the section's area therefore does not count, and `kSliver` holds that share.

Inside the ear search I compare exactly. A corner with a small but real turn in a finely divided curve is still a proper corner, and treating it as flat could cut outside the outline. Corners with a turn of exactly zero are used only when no proper ear exists. Their triangle has no area, but it keeps the point on the cap's boundary, so the cap and the walls still share every section point.

Other corners that lie on the border of a candidate triangle block it, because cutting there would make the remaining outline touch itself. Corners that coincide with one of the triangle's own three corners do not block it. Without that exception, a repeated point in the section could stop the search although a good ear is there.

A closed section repeats its first point at the end. The fan handles that by stopping at `m - 2`, and I keep that rule in `fan_cap`. The ear clipper leaves the repeated point out of its ring, so it works on `m - 1` corners. Its caps then refer to the first copy of the point only, while the walls use both copies. The two vertices have the same position, so the surface still meets there.

With the new lines the example gives the triangles (1,2,3), (0,1,3) and (4,0,3), as indices into the section. Corners 0 and 1 are rejected first, because the notch point (2,1) lies inside both of their triangles. The doubled areas are 8, 4 and 8, all positive, and they sum to 20. Each cap therefore has three faces instead of four, and the total area is the correct 10. A unit square listed as (0,0), (1,0), (1,1), (0,1) has fan values 1, 1 and 0, so it keeps its present three triangles.

Some sections have no well-defined interior. If the signed area is zero, as for a straight line or a symmetric figure of eight, the fan is returned as today. If the outline crosses itself and the search runs out of ears, the fan is returned as well. A crossing outline may also be clipped all the way through with a result that differs from the fan. I accept that, since neither result can be called right for such input.

One list of triangles serves both ends. Each layer is the section scaled, turned and moved, and such a map carries a valid triangulation to a valid triangulation even when the two axes are scaled differently. The loop in `triangulate` keeps its two orders: `(e, b, a)` for the first layer and `(a, b, e)` for the last. The search costs more than a fan, probably about quadratic time for ordinary profiles and cubic at worst, but it runs once per extrusion and only for sections that need it. The class comment in the header still says that the layers are closed by fans, and it should be brought up to date separately.

A test should sweep the notched section along a straight spine and check that the face areas of each cap add up to 10 and that all cap faces of one end have the same normal. The same section given in reverse order and in closed form should pass the same checks, as should a U-shaped profile. A square, open and closed, should keep its exact face list. A square with extra points along its edges should keep its fan too, which pins down the slack.

@@ -2,21 +2,111 @@
 
 #include "math/Matrix.h"
 
+#include <algorithm>
 #include <iostream>
+#include <numeric>
 
 // ALGORITHM: per spine point an orthonormal frame (X, Y, Z) is found: Y along
 // the spine, Z normal to the plane of the spine's bend. Points where the spine
 // does not bend take the Z of the previous point, leading straight points the
 // Z of the first bend, and a straight spine a frame turned from the world axes
 // onto its direction. Z is flipped to stay on the side of the previous Z.
+// The caps are a fan from the first section point where that fan fills the
+// section; other sections are cut into triangles ear by ear. Both ends use the
+// same triangles: scaling and turning a layer keeps them valid.
 
 namespace {
 
 const Vector kZero(0, 0, 0);
+// A fan triangle may turn backwards by this share of the section's area:
+// points along a straight edge do so by rounding.
+const double kSliver = 1e-6;
+
+// A triangle of a cap: indices into the section, in the section's order.
+struct CapTriangle {
+    size_t a, b, e;
+};
 
 bool closed(const std::vector<Vector>& points)
 {
     return points.front() == points.back();
+}
+
+// Twice the signed area of the triangle a, b, c in the section's plane.
+double turn(const Vector& a, const Vector& b, const Vector& c)
+{
+    return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// Whether p lies in or on the triangle a, b, c without being a corner of it;
+// side is the sign of the triangle's turn.
+bool in_triangle(const Vector& p, const Vector& a, const Vector& b, const Vector& c, double side)
+{
+    if (p == a || p == b || p == c)
+        return false;
+    return turn(a, b, p) * side >= 0 && turn(b, c, p) * side >= 0 && turn(c, a, p) * side >= 0;
+}
+
+std::vector<CapTriangle> fan_cap(const std::vector<Vector>& section)
+{
+    const size_t m = section.size();
+    // A closed section repeats its first point: its fan stops one short.
+    const size_t cap_end = closed(section) ? m - 2 : m - 1;
+    std::vector<CapTriangle> fan;
+    for (size_t k = 1; k <= cap_end; k++)
+        fan.push_back({0, k, (k + 1) % m});
+    return fan;
+}
+
+// The place in ring of the next corner to cut off: the first that turns with
+// the section and holds no other corner, else the first without any turn,
+// else ring.size().
+size_t find_ear(const std::vector<Vector>& section, const std::vector<size_t>& ring, double side)
+{
+    const size_t n = ring.size();
+    size_t flat = n;
+    for (size_t i = 0; i < n; i++) {
+        const Vector& a = section[ring[(i + n - 1) % n]];
+        const Vector& b = section[ring[i]];
+        const Vector& c = section[ring[(i + 1) % n]];
+        const double t = turn(a, b, c) * side;
+        if (t == 0 && flat == n)
+            flat = i;
+        if (t > 0 && std::none_of(ring.begin(), ring.end(), [&](size_t k) {
+                return in_triangle(section[k], a, b, c, side);
+            }))
+            return i;
+    }
+    return flat;
+}
+
+// The fan where it fills the section or the section has no clear inside,
+// else the ears of the section.
+std::vector<CapTriangle> cap_triangles(const std::vector<Vector>& section)
+{
+    const std::vector<CapTriangle> fan = fan_cap(section);
+    double area = 0;
+    for (const CapTriangle& t : fan)
+        area += turn(section[t.a], section[t.b], section[t.e]);
+    const double side = area < 0 ? -1 : 1;
+    const double slack = kSliver * area * side;
+    const bool fan_fills = std::none_of(fan.begin(), fan.end(), [&](const CapTriangle& t) {
+        return turn(section[t.a], section[t.b], section[t.e]) * side < -slack;
+    });
+    if (area == 0 || fan_fills)
+        return fan;
+
+    std::vector<size_t> ring(closed(section) ? section.size() - 1 : section.size());
+    std::iota(ring.begin(), ring.end(), size_t(0));
+    std::vector<CapTriangle> ears;
+    while (ring.size() >= 3) {
+        const size_t n = ring.size(), i = find_ear(section, ring, side);
+        if (i == n)
+            return fan;  // the section crosses itself
+        ears.push_back({ring[(i + n - 1) % n], ring[i], ring[(i + 1) % n]});
+        ring.erase(ring.begin() + i);
+    }
+    return ears;
 }
 
 }  // namespace
@@ -129,8 +219,7 @@
         return;
     }
     const Axes axes = compute_axes();
-    // A closed section repeats its first point: its fan stops one short.
-    const size_t cap_end = closed(cross_section) ? m - 2 : m - 1;
+    const std::vector<CapTriangle> cap = cap_triangles(cross_section);
     std::vector<int> prev, cur;
     for (size_t i = 0; i < n; i++) {
         prev.swap(cur);
@@ -141,8 +230,8 @@
                 add_face(prev[k], prev[k + 1], cur[k + 1]);
             }
         if (i == 0 || i == n - 1)
-            for (size_t k = 1; k <= cap_end; k++) {
-                int a = cur[0], b = cur[k], e = cur[(k + 1) % m];
+            for (const CapTriangle& t : cap) {
+                int a = cur[t.a], b = cur[t.b], e = cur[t.e];
                 if (i == 0)
                     add_face(e, b, a);
                 else
